The tests compare an export made straight from a design and its data with an export of the stored report only in code page 1252. Nothing checks that the two ways agree in UTF-8, although pipelines are what UTF-8 is there for. The refusal of UTF-8 for RTF is likewise tried only with a design and data, not with a stored report.

Please cover both gaps with the invoice example: text and HTML in UTF-8 should come out the same either way, and RTF should refuse UTF-8 either way without leaving a file. The existing 1252 comparison must stay as strict as it is.

The comparison test generates invoice.edr and then, for each of six formats, exports twice: once from the design with --data, and once from the stored report. Both calls carry the literal "1252" after --code-page, so the equality that the test is named for is established in one code page only. The UTF-8 test, for its part, exports with --data, and its RTF refusal also uses only the design and the data. The pairing of UTF-8 with a stored report is therefore not exercised in either of these places.

That pairing deserves a check because the two ways differ in how the report reaches the output. With --data the pages arrive while the report is being made, whereas the other way reads a finished report back. In 1252 each character is one byte. In UTF-8 an umlaut takes two, and the HTML head has to name another charset. An output that handled the encoding differently at a page break, or took the code page into account on only one of the two ways, could still pass the 1252 comparison.

A concrete input shows the gap. For the format "txt", the present lines write streamed/txt/out.txt and whole/txt/out.txt, both with "1252", and the ü of Müller is the single byte FC in that code page. With the new UTF-8 case, the same two relative paths are written in a fresh temporary folder with "utf-8", where ü is the pair C3 BC. The loop then compares the two folders by the same rules as before.

The comparison already does what is needed, so I do not want a second copy of it. The only things that vary are the list of formats and the code page. I turn the body of the test into a helper, expectStreamedLikeWhole, which takes those two as parameters, and leave two short tests that call it. The existing test keeps its name and passes the same six formats in the same order with "1252", so its comparison loses nothing.

The alternative is to loop over code pages inside the existing test. That would need folder names that include the code page, because otherwise the files of one round would overwrite those of the other. Changing the folder names would in turn touch whatever the loop body expects of those paths. With the helper, each call has its own QTemporaryDir, so the names streamed/%1/ and whole/%1/ can stay as they are. Two separate tests also tell a reader at once which encoding has broken.

Because the helper returns void, the ASSERT macros remain legal in it. A fatal failure leaves the helper, and since the call is the last statement of each test, the test ends there just as it does today. The messages name the format but not the code page, so I add SCOPED_TRACE(codePage) at the top, and a failure then says which of the two calls it belongs to. The formats arrive as a std::initializer_list of const char pointers, for which I include the standard header explicitly. The order of the list matters for the archive, whose pictures are counted against the HTML page, so a comment in the 1252 test records that html comes before mht.

The UTF-8 call covers txt and html only. Those are the two formats that the UTF-8 test is named for, and the comment above that test says that outputs with fonts of their own refuse the encoding. I do not add mht, since whether the archive accepts UTF-8 still has to be checked. RTF belongs with the refusals instead.

For the refusal I generate invoice.edr in the UTF-8 test as well and run the same three expectations over two sources. Today the arguments are the design, --data and the data file, followed by --format rtf and --code-page utf-8. In the new loop that remains the first round, and the second round puts the single path of invoice.edr in its place. Each round expects a nonzero exit code, "utf-8" in the error output and no x.rtf on disk. The comment attributes the refusal to the output and not to the source of the report, so the second round should behave like the first. The check probably sits in code that both ways share, but the test does not depend on that.

One detail of the loop is that both rounds use the same x.rtf path. If the first round wrongly left a file, the second would report it too, which is harmless noise next to a real failure. The exit code message carries the joined source arguments, so it is clear which round went wrong. I assert that the generation succeeds before the loop, because a missing invoice.edr would also give a nonzero exit code and would blur the reason for it.

@@ -5,30 +5,36 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using testsupport::readAll;
 using testsupport::runCli;
 
+namespace
+{
+
 // With --data the outputs take the report page by page while it is made; what they write is what
-// the export of the same report, made first and read back, writes.
-TEST(CliExportStream, PageByPageWritesWhatTheWholeReportWrites)
+// the export of the same report, made first and read back, writes. Checks this for the formats in
+// the code page.
+void expectStreamedLikeWhole(std::initializer_list<const char *> formats, const char *codePage)
 {
+    SCOPED_TRACE(codePage);
     const QString design = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edt");
     const QString data = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edd");
     QTemporaryDir dir;
     const QString report = dir.filePath("invoice.edr");
     testsupport::Run r = runCli({"generate", design, data, "-o", report});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const char *format : {"txt", "edf", "rtf", "html", "mht", "png"}) {
+    for (const char *format : formats) {
         const QString name = QStringLiteral("out.") + QLatin1String(format);
         QDir(dir.path()).mkpath(QStringLiteral("streamed/") + format);
         QDir(dir.path()).mkpath(QStringLiteral("whole/") + format);
         const QString streamed = dir.filePath(QStringLiteral("streamed/%1/").arg(format) + name);
         const QString whole = dir.filePath(QStringLiteral("whole/%1/").arg(format) + name);
         r = runCli(
-            {"export", design, "--data", data, "--format", format, "-o", streamed, "--code-page", "1252"});
+            {"export", design, "--data", data, "--format", format, "-o", streamed, "--code-page", codePage});
         ASSERT_EQ(r.exitCode, 0) << format << r.err.toStdString();
-        r = runCli({"export", report, "--format", format, "-o", whole, "--code-page", "1252"});
+        r = runCli({"export", report, "--format", format, "-o", whole, "--code-page", codePage});
         ASSERT_EQ(r.exitCode, 0) << format << r.err.toStdString();
         const QStringList files = QDir(QFileInfo(streamed).path()).entryList(QDir::Files);
         ASSERT_FALSE(files.isEmpty()) << format;
@@ -53,6 +59,20 @@
     }
 }
 
+} // namespace
+
+TEST(CliExportStream, PageByPageWritesWhatTheWholeReportWrites)
+{
+    // The pictures of the archive are counted against the HTML page, so html comes before mht.
+    expectStreamedLikeWhole({"txt", "edf", "rtf", "html", "mht", "png"}, "1252");
+}
+
+// The two ways agree in UTF-8 too, where a character can take more than one byte.
+TEST(CliExportStream, Utf8PageByPageWritesWhatTheWholeReportWrites)
+{
+    expectStreamedLikeWhole({"txt", "html"}, "utf-8");
+}
+
 // UTF-8 is there for pipelines: the same text as the interface code page gives, other bytes, and
 // the HTML head says which; the outputs with fonts of their own refuse it.
 TEST(CliExportStream, Utf8TextAndHtml)
@@ -75,9 +95,17 @@
     EXPECT_TRUE(html.contains("charset=utf-8\">")) << html.left(300).constData();
     EXPECT_TRUE(html.contains(QStringLiteral("M\u00fcller").toUtf8()));
 
-    const testsupport::Run r = runCli({"export", design, "--data", data, "--format", "rtf", "-o",
-                                       dir.filePath("x.rtf"), "--code-page", "utf-8"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("utf-8")) << r.err.constData();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.rtf")));
+    // The refusal is the same for a report made on the way and for one read back.
+    const QString report = dir.filePath("invoice.edr");
+    const testsupport::Run made = runCli({"generate", design, data, "-o", report});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString refused = dir.filePath("x.rtf");
+    for (const QStringList &source : {QStringList{design, "--data", data}, QStringList{report}}) {
+        const testsupport::Run r =
+            runCli(QStringList{"export"} + source
+                   + QStringList{"--format", "rtf", "-o", refused, "--code-page", "utf-8"});
+        EXPECT_NE(r.exitCode, 0) << source.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("utf-8")) << r.err.constData();
+        EXPECT_FALSE(QFile::exists(refused));
+    }
 }
